The point tests follow one point through short steps, which leaves gaps a wrong implementation could slip through. No test sees a blue request carried out, and the script call for red is not read. Two points never exist side by side, so mixed-up ids or a shared marker would pass, as would damage to the marker template. It is also untested that a request left waiting without a war scene is carried out once the scene returns, and that a cleared point works under a new id. Cover these cases and keep every existing check.

The fixture builds one PointData with id 307, and the tests drive it through DoUpdate and then read its fields and the recorded script calls. That works for the basic rules, but a map holds many points, and a point lives through more than one step. The cases I care about are the ones where state survives from one step to the next or could leak from one point to another.

Colours are the first gap. FirstColourRequestWinsAndTheRestAreDropped shows green giving 1 and being reported as "SetPointData 307 obj 1". RequestForTheCurrentColourWaits uses blue only as a request that waits, because colortype is already 2. Red does take effect there and gives 3, but the test ends without reading the call that goes with it. If the program reported the wrong number for red, or never carried out blue at all, that test would still pass.

I close this with a table of request flag and expected colour. The numbers are already settled by the present checks: green is 1, blue is the colour 2 that makes a blue request wait, red is 3, and SetColorNo outside birth mode gives 0. Pointers to the bool members of PointData keep the table to one line per request, and one loop body then makes the same three checks for each of them.

The table runs on a single point rather than on a fresh point per row. The order green, blue, red, none means that each request differs from the colour the point has at that moment, so none of them falls under the waiting rule. It also means that blue and red replace a real colour instead of only filling an empty one. SetColorNo has to come after a real colour, because I do not want to assume what it does on a point whose colour is already 0.

A concrete input shows the difference. Under the present lines, a blue request meets colortype 2, DoUpdate leaves the request set, and Calls() is empty. In the table, the blue request meets colortype 1 left by green. After DoUpdate the colour must be 2, SetColorBlue must be false, and Calls() must hold exactly "SetPointData 307 obj 2". Calls() empties the record each time, so a late or doubled call from one row shows up as a failure in that row or the next.

The waiting test itself also gets sharper. While blue waits, I check that colortype is still 2, not just that the flag is still set. After red is taken, I check that the only call is "SetPointData 307 obj 3". That second check also proves that the waiting blue request is dropped without a report of its own.

The second gap is that the fixture has a single point. WarMapScene::pBuildPackage is static and the marker template belongs to the scene, so points share both of them. A fault that keeps per-point state in a shared place cannot show with one point. I add a second point, id 308, on its own object. Green goes to the first and red to the second, and only the first is updated at the start. The second must still have colour 0 and its open request, and after its own update the calls must name 307 with 1 and 308 with 3, in that order.

Markers need the same treatment. Both points show a fort, and their Fort_ handles must differ, with the second copy parented to the second point's object. When the first point is refreshed without SetFort, its copy goes to scale 0 while the neighbour's copy stays at 3. The value 3 is useful here, because it is what a fresh copy takes from the template, whereas a marker that was hidden and shown again gets 1. A neighbour that was wrongly touched would therefore not read 3.

The same test looks at the template afterwards. It must still be called "Fort", have scale 3 on each axis and have no parent. If a point hid or reparented the template itself, later copies would be wrong for the whole map, and a check on the point's own copy would not necessarily reveal it.

Two small fixture helpers carry these tests. Refresh sets Biubiubiu and calls DoUpdate, and ShowFort sets SetFort first and then does the same. I considered one helper with a bool for the fort flag, but it would write false into SetFort before a hiding refresh. MarkersShowOnlyWhileFlagged relies on the first update using SetFort up, and such a helper would quietly remove that check. With Refresh leaving SetFort alone the check keeps its force, and I also state it directly with EXPECT_FALSE(point->SetFort).

AddPoint takes the object as an argument instead of creating it internally. A component handle can outlive its object, since GetGameObject gives null once the object is gone. Letting the caller hold the object makes its lifetime plain, and pointGo stays the member that the parent check compares against. SetUp builds point 307 through the same helper, so both points are set up in the same way.

Next is reuse after Clear. The present test shows that Clear reports the removal under id 12 and zeroes id and colortype, but it stops there. The new test makes the point blue as 307, clears it, gives it id 12 and asks for blue again. If colortype were still 2, the waiting rule would swallow the request. With a properly cleared point the colour becomes 2 again and the call is "SetPointData 12 obj 2". Before that, the record must hold the report for 307 followed by "RemoveSynchro 307".

The last gap is in NothingHappensWithoutAWarScene. Its comment says the request is not lost while there is no scene, but the present lines only check that SetColorGreen is still true and that no call went out. I add that the colour is still 0, then put the scene back and update again. Now colortype must be 1, the flag must be cleared and the call "SetPointData 307 obj 1" must appear. TearDown resets the static pointer in any case, so restoring it inside the test leaves nothing behind.

I leave out combinations whose outcome I cannot derive from the existing checks. Examples are a colour change together with a marker refresh in one update, and a marker kind flagged without a template. Their results depend on the order of steps inside DoUpdate and SetData, which still has to be checked, and a guessed expectation would be worse than none. Production code does not change, and what the existing tests verify stays in place.

@@ -35,14 +35,30 @@
     scene->Fort = fort->GetTransform();
     WarMapScene::pBuildPackage = scene;
     pointGo = host::GameObject::Create("307: 7_3");
-    point = pointGo->AddComponent<PointData>();
-    point->id = 307;
+    point = AddPoint(pointGo, 307);
   }
   void TearDown() override {
     // Being static, this pointer would otherwise outlive the fixture. It is cleared while the
     // script state is still open.
     WarMapScene::pBuildPackage.reset();
     RigFixture::TearDown();
+  }
+  // The caller holds the object, so that it lives as long as the test uses the point.
+  static std::shared_ptr<PointData> AddPoint(const std::shared_ptr<host::GameObject>& go,
+                                             int32_t id) {
+    auto added = go->AddComponent<PointData>();
+    added->id = id;
+    return added;
+  }
+  // Updates the markers from the flags as they stand. SetFort is left alone here, so a flag that
+  // an earlier update failed to use up would show.
+  static void Refresh(const std::shared_ptr<PointData>& p) {
+    p->Biubiubiu = true;
+    p->DoUpdate();
+  }
+  static void ShowFort(const std::shared_ptr<PointData>& p) {
+    p->SetFort = true;
+    Refresh(p);
   }
   std::shared_ptr<host::GameObject> sceneGo, fort, pointGo;
   std::shared_ptr<WarMapScene> scene;
@@ -63,6 +79,28 @@
   EXPECT_TRUE(Calls().empty());
 }
 
+TEST_F(PointDataTest, EachColourRequestSetsAndReportsItsNumber) {
+  struct Case {
+    bool PointData::*request;
+    int32_t colour;
+  };
+  // One point goes through all of them, so each request meets the colour that the one before it
+  // left and none asks for the colour already there.
+  const Case cases[] = {{&PointData::SetColorGreen, 1},
+                        {&PointData::SetColorBlue, 2},
+                        {&PointData::SetColorRed, 3},
+                        {&PointData::SetColorNo, 0}};
+  for (const Case& c : cases) {
+    const std::string colour = std::to_string(c.colour);
+    SCOPED_TRACE("colour " + colour);
+    (*point).*c.request = true;
+    point->DoUpdate();
+    EXPECT_EQ(c.colour, point->colortype);
+    EXPECT_FALSE((*point).*c.request);
+    EXPECT_EQ((std::vector<std::string>{"SetPointData 307 obj " + colour}), Calls());
+  }
+}
+
 TEST_F(PointDataTest, RequestForTheCurrentColourWaits) {
   point->colortype = 2;
   point->SetColorBlue = true;
@@ -70,16 +108,17 @@
   // red is asked for as well, red is taken and the waiting blue request goes with the others.
   point->DoUpdate();
   EXPECT_TRUE(point->SetColorBlue);
+  EXPECT_EQ(2, point->colortype);
   EXPECT_TRUE(Calls().empty());
   point->SetColorRed = true;
   point->DoUpdate();
   EXPECT_EQ(3, point->colortype);
+  EXPECT_EQ((std::vector<std::string>{"SetPointData 307 obj 3"}), Calls());
   EXPECT_FALSE(point->SetColorBlue);
 }
 
 TEST_F(PointDataTest, LosingTheColourInBirthModeKeepsItAndHidesMarkers) {
-  point->SetFort = point->Biubiubiu = true;
-  point->DoUpdate();
+  ShowFort(point);
   ASSERT_TRUE(point->Fort_);
   EXPECT_EQ("Fort_", point->Fort_->GetName());
   EXPECT_EQ(host::Vector3(3, 3, 3), point->Fort_->GetLocalScale());
@@ -100,22 +139,52 @@
 }
 
 TEST_F(PointDataTest, MarkersShowOnlyWhileFlagged) {
-  point->SetFort = true;
-  point->Biubiubiu = true;
-  point->DoUpdate();
+  ShowFort(point);
+  EXPECT_FALSE(point->SetFort);
   auto copy = point->Fort_;
   ASSERT_TRUE(copy);
   EXPECT_EQ(pointGo->TransformPtr(), copy->ParentPtr());
   EXPECT_FALSE(point->Safe_);  // no template for the other kinds
   // SetFort was used up by the first update, so a refresh with Biubiubiu alone hides the marker.
   // The copy stays alive at scale zero and is reused later.
-  point->Biubiubiu = true;
-  point->DoUpdate();
+  Refresh(point);
   EXPECT_EQ(host::Vector3(0, 0, 0), copy->GetLocalScale());
-  point->SetFort = point->Biubiubiu = true;
-  point->DoUpdate();
+  ShowFort(point);
   EXPECT_EQ(copy, point->Fort_);  // made once, then shown and hidden
   EXPECT_EQ(host::Vector3(1, 1, 1), copy->GetLocalScale());
+}
+
+TEST_F(PointDataTest, NeighbouringPointsKeepTheirOwnColour) {
+  auto otherGo = host::GameObject::Create("308: 8_3");
+  auto other = AddPoint(otherGo, 308);
+  point->SetColorGreen = other->SetColorRed = true;
+  point->DoUpdate();
+  // The neighbour has had no update of its own yet, so its request is still open.
+  EXPECT_EQ(0, other->colortype);
+  EXPECT_TRUE(other->SetColorRed);
+  other->DoUpdate();
+  EXPECT_EQ(1, point->colortype);
+  EXPECT_EQ(3, other->colortype);
+  EXPECT_EQ((std::vector<std::string>{"SetPointData 307 obj 1", "SetPointData 308 obj 3"}),
+            Calls());
+}
+
+TEST_F(PointDataTest, MarkerCopiesAreSeparateAndLeaveTheTemplateAlone) {
+  auto otherGo = host::GameObject::Create("308: 8_3");
+  auto other = AddPoint(otherGo, 308);
+  ShowFort(point);
+  ShowFort(other);
+  ASSERT_TRUE(point->Fort_);
+  ASSERT_TRUE(other->Fort_);
+  EXPECT_NE(point->Fort_, other->Fort_);
+  EXPECT_EQ(otherGo->TransformPtr(), other->Fort_->ParentPtr());
+  // Hiding one marker touches neither the neighbour's copy nor the template they came from.
+  Refresh(point);
+  EXPECT_EQ(host::Vector3(0, 0, 0), point->Fort_->GetLocalScale());
+  EXPECT_EQ(host::Vector3(3, 3, 3), other->Fort_->GetLocalScale());
+  EXPECT_EQ("Fort", fort->GetName());
+  EXPECT_EQ(host::Vector3(3, 3, 3), fort->GetTransform()->GetLocalScale());
+  EXPECT_EQ(nullptr, fort->GetTransform()->ParentPtr());
 }
 
 TEST_F(PointDataTest, PointWithoutIdIsClearedSilently) {
@@ -134,13 +203,33 @@
   EXPECT_EQ(0, point->colortype);
 }
 
+TEST_F(PointDataTest, ClearedPointStartsOverUnderItsNextId) {
+  point->SetColorBlue = true;
+  point->DoUpdate();
+  point->Clear();
+  EXPECT_EQ((std::vector<std::string>{"SetPointData 307 obj 2", "RemoveSynchro 307"}), Calls());
+  // Had the old colour survived, this blue request would wait instead of being carried out.
+  point->id = 12;
+  point->SetColorBlue = true;
+  point->DoUpdate();
+  EXPECT_EQ(2, point->colortype);
+  EXPECT_EQ((std::vector<std::string>{"SetPointData 12 obj 2"}), Calls());
+}
+
 TEST_F(PointDataTest, NothingHappensWithoutAWarScene) {
   WarMapScene::pBuildPackage.reset();
   point->SetColorGreen = true;
   point->DoUpdate();
   // The request stays pending, so it is not lost while there is no scene.
   EXPECT_TRUE(point->SetColorGreen);
-  EXPECT_TRUE(Calls().empty());
+  EXPECT_EQ(0, point->colortype);
+  EXPECT_TRUE(Calls().empty());
+  // Once the scene is back, the next update carries the waiting request out.
+  WarMapScene::pBuildPackage = scene;
+  point->DoUpdate();
+  EXPECT_EQ(1, point->colortype);
+  EXPECT_FALSE(point->SetColorGreen);
+  EXPECT_EQ((std::vector<std::string>{"SetPointData 307 obj 1"}), Calls());
 }
 
 }  // namespace
